Simplify how the browser platform serves the game's files, without changing what it does. Today one JavaScript function works out a shipped file's address and folder, sends the request, stores the answer and tells the page about it, so the plain path rules sit inside the browser code. The file hooks are also set in `Open` and undone by two separate calls in the destructor. I want the path rules in ordinary C++, the page told in its own step, and the start and end of the file service side by side. Addresses, stored files, page callbacks, log lines and their order must stay the same.

`FetchIntoFs` takes one path and does everything with it. It strips a leading slash to form the address, sends a synchronous request and turns the answer into bytes. Then it cuts the folder out of the same path, creates it, writes the file and calls `Module.kwFetched` if the page has set it. Only the request, the `FS` calls and the `Module` lookups need JavaScript. The two path rules are simple string work, yet they are the hardest part to read, because each is squeezed into an argument of another call.

The C++ side is scattered too. `Open` sets the hooks with `SetPlatformFiles({Fetch, Written})`, and the destructor clears them with an empty `PlatformFiles` and then calls `Written` once more. These belong together, because clearing the hooks and asking for the final copy end what `Open` starts. As written, a reader has to find both methods and infer that the bare `Written()` call is part of the shutdown.

I move the path rules into two small C++ functions, `AddressOf` and `FolderOf`, and pass their results to `FetchIntoFs` next to the full path. The JavaScript then only converts the strings it is given with `UTF8ToString`. The call to `kwFetched` becomes `PageFetched`, a separate `EM_JS` function, and `Fetch` calls it after the failure check. `Fetch` then reads as the whole sequence: look for the file, request it, report a failure, or tell the page and log the size.

It is tempting to go further and create the folder from C++ with `std::filesystem`, since `Fetch` already uses that library. I decide against it. The folder is created only after the status check has passed, and the write follows immediately. Creating it in C++ before the request would leave an empty folder behind when the server has no such file. Creating it afterwards would mean splitting the JavaScript in two and holding the downloaded bytes between the calls. So `FS.mkdirTree` stays where it is and only receives a ready folder name.

I also avoid `std::filesystem::path` for the two rules. Its `parent_path` gives an empty path for a bare file name, so that case would still need special handling, and its view of repeated slashes is not exactly the one the JavaScript has. Plain `starts_with`, `rfind` and `substr` match the present rules directly. Another choice would be JavaScript helpers called from `FetchIntoFs`, but one `EM_JS` function relying on another depends on how the build links them, and the path rules would still be in the wrong language.

Take `/data/levels/3.json` as an example. The present lines see a slash at position 0 and request `data/levels/3.json` after the asset base, then pass `/data/levels` to `FS.mkdirTree`. Under the new lines `AddressOf` returns `data/levels/3.json` and `FolderOf` returns `/data/levels`, so the request and the folder are identical. The write still goes to the full path, and `kwFetched` still receives that full path and the number of bytes.

The edge case is a path with no folder. For `menu.json`, `lastIndexOf` gives -1, `substring(0, -1)` gives an empty string, and the `|| '/'` fallback turns it into `/`. For `/menu.json` the index is 0, with the same result. `FolderOf` names both cases, `npos` and 0, and returns `/` for each. The address is `menu.json` for both inputs, before and after. An empty path gives an empty address in both forms, because neither version finds a leading slash to strip.

The order of events needs care. Today `kwFetched` runs inside the JavaScript, after the write and before `Fetch` logs the size. Calling `PageFetched` between the failure check and `Log::Info` keeps that order. A return of -1 still leads to the error line and `false`, without telling the page. An empty file returns 0, which is not below 0, so the page is still told about it. The strings returned by `AddressOf` and `FolderOf` are temporaries, but they live until the end of the full call expression, and `FetchIntoFs` is synchronous, so their pointers stay valid for as long as they are used.

For the service itself I add `StartPageFiles` and `StopPageFiles` right after `Written`. The stop function clears the hooks first and then asks for the last copy, which is the order the destructor has now. When `Init` fails, `Open` returns null and the destructor still runs on the object, so the hooks are cleared and a copy is requested exactly as today. `Written` keeps its `MAIN_THREAD_ASYNC_EM_ASM` form, since its comment says that a write may come from any thread.

No header changes, because the new functions are all in the anonymous namespace and `Open` and the destructor keep their signatures. A browser test should request one nested path, one path directly under the root and one missing file. It should check the requested addresses, the stored bytes, the arguments given to `kwFetched`, and that the missing file leaves no folder and triggers no callback. Destroying the backends should still trigger one call to `kwPersist`.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where a shipped file lies on the page's server: its path, taken from the page's folder.
+std::string AddressOf(const std::string& path) {
+  return path.starts_with('/') ? path.substr(1) : path;
+}
+
+// The folder that holds the file `path`; "/" for a file in no other folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // The page's navigator: online state and vibration.
 EM_JS(int, NavigatorOnline, (), { return (typeof navigator === 'undefined' || navigator.onLine) ? 1 : 0; });
 EM_JS(void, NavigatorVibrate, (int ms), {
@@ -22,30 +34,35 @@
 // A shipped file the page has not fetched yet, read from the server beside the page
 // (the file's path is its address there). A synchronous request: the game asks in the
 // middle of building a scene; the page keeps the answer in the browser's HTTP cache.
-// Returns the file's length, or -1 when the server has no such file.
-EM_JS(int, FetchIntoFs, (const char* path), {
-  var p = UTF8ToString(path);
+// Writes the answer to `path`, making its `folder` first when that is missing. Returns
+// the file's length, or -1 (and writes nothing) when the server has no such file.
+EM_JS(int, FetchIntoFs, (const char* address, const char* folder, const char* path), {
   var x = new XMLHttpRequest();
-  x.open('GET', (Module.kwAssetBase || '') + (p.charAt(0) === '/' ? p.substring(1) : p), false);
+  x.open('GET', (Module.kwAssetBase || '') + UTF8ToString(address), false);
   x.overrideMimeType('text/plain; charset=x-user-defined');
   try { x.send(null); } catch (e) { return -1; }
   if (x.status !== 200 && x.status !== 0) return -1;
   var t = x.responseText, bytes = new Uint8Array(t.length);
   for (var i = 0; i < t.length; ++i) bytes[i] = t.charCodeAt(i) & 0xff;
-  FS.mkdirTree(p.substring(0, p.lastIndexOf('/')) || '/');
-  FS.writeFile(p, bytes);
-  if (Module.kwFetched) Module.kwFetched(p, bytes.length);
+  FS.mkdirTree(UTF8ToString(folder));
+  FS.writeFile(UTF8ToString(path), bytes);
   return bytes.length;
+});
+
+// Tells the page, when it wants to know, that a shipped file has arrived.
+EM_JS(void, PageFetched, (const char* path, int length), {
+  if (Module.kwFetched) Module.kwFetched(UTF8ToString(path), length);
 });
 
 bool Fetch(const std::string& path) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return true;
-  int n = FetchIntoFs(path.c_str());
+  int n = FetchIntoFs(AddressOf(path).c_str(), FolderOf(path).c_str(), path.c_str());
   if (n < 0) {
     Log::Error("Could not fetch {0} from the page's server.", path);
     return false;
   }
+  PageFetched(path.c_str(), n);
   Log::Info("Fetched {0} ({1} bytes).", path, n);
   return true;
 }
@@ -53,6 +70,17 @@
 // The page copies the data folder to IndexedDB soon after (one copy for a burst); a
 // write may come from any thread, the file system lives on the main one.
 void Written() { MAIN_THREAD_ASYNC_EM_ASM({ if (Module.kwPersist) Module.kwPersist(); }); }
+
+// From here on the engine's shipped files come from the page's server and its written
+// files go to the browser's storage.
+void StartPageFiles() { SetPlatformFiles({Fetch, Written}); }
+
+// Ends that: the engine's file hooks do nothing again, and the page is asked for one
+// last copy of the data folder.
+void StopPageFiles() {
+  SetPlatformFiles({});
+  Written();
+}
 
 class WebDevice : public sdl::SdlDevice {
  public:
@@ -77,13 +105,12 @@
   settings.mayBlock = false;
   std::unique_ptr<WebBackends> b(new WebBackends());
   if (!b->Init(settings, error)) return nullptr;
-  SetPlatformFiles({Fetch, Written});
+  StartPageFiles();
   return b;
 }
 
 WebBackends::~WebBackends() {
-  SetPlatformFiles({});
-  Written();
+  StopPageFiles();
 }
 
 std::unique_ptr<DeviceBackend> WebBackends::MakeDevice(const Settings& settings) {
